The canvas tests run point hit tests only through `Canvas::HitTest`, which looks up candidate sketches in an index. `Canvas::_HitTestEvery` promises the same answer from testing every sketch, but these tests never check that promise. They also never test a point after an already sketched diagram has been rebuilt, given another move zone, or had its shape taken away. An index that goes stale there makes items unclickable. Please have the offer order, repeated sketch and removed diagram cases confirm that both searches agree, and cover those in-place changes as well.

The point tests I want to strengthen all call `canvas.HitTest` and compare what `RecordingJudge` collects with a hand-written expectation. That pins down the result of the indexed search for the chosen point. It says nothing about whether the index and the sketches agree in general. The canvas also offers `_HitTestEvery`, documented as giving the same answer by testing every sketch, and that makes it a ready reference for the index.

The larger need is a diagram that changes while its sketch stays in place. A diagram in the store reports changes of its geometry or shape, and the canvas passes them on to the index. If that chain breaks, painting probably still looks right, because it does not depend on the index, while the pointer finds the item at its old place or not at all. A test that sketches everything and only then hits it once cannot expose this, because the index is probably built fresh for that first search.

I start with a free function, `HitTestBothWays`, which takes a canvas, a point and a `RecordingJudge`. It runs `HitTest` with the judge it is given and `_HitTestEvery` with a copy, then compares the two answers and the two sequences of offers. It returns the answer of the indexed run, so it can stand where `canvas.HitTest` stands now, and the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning.

The alternative is to write a second call and a second set of expectations into each test. That would double the assertions and still cover only what each author remembers to compare. Another option is one separate test that sweeps a grid of points, but it would miss the interesting states: a limited family, a select style, a diagram sketched twice and a removed diagram. Those states already exist in the present tests, so using the function there costs one line per call.

The function is free and not a member of `CanvasFixture`, because the test with two canvases on one store is a plain `TEST` and needs it too. That test refuses every offer and ignores the return value of its point test. With both searches compared, its loop over `judge.offers` also speaks for the exhaustive search, since the two sequences must name the same diagrams.

The judge carries settings that affect the search: the family, the select style and `accept`. Copying it takes all of them along, so the second run asks exactly the same question. The copy's `offers` are cleared, because a judge is often reused without clearing. For the same reason the function remembers how many offers the original held before the search and compares only those that come after.

The test of a diagram sketched again shows why that offset matters. Its first point, (20, 60), is a miss, so the figure list ends with one empty offer and the judge holds 1 entry. The second point, (80, 20), is accepted at once and the judge then holds 2. With the present lines, `judge.offers.back()` is the sign. With the new lines it still is, because the offers of the exhaustive run go to the copy. For the second call the comparison starts at entry 1 and covers one offer.

For each pair of offers I compare the diagram, the part and the state, which are what the callers of this judge look at. I leave out `index`, the number of a knob, site or handle. It only has meaning for some parts, and I have not checked that it is reset between sketches that miss, so comparing it could demand more than the interface promises. When the two counts differ, the loop stops at the shorter sequence, so a mismatch is reported without reading past the end of a vector.

For changes in place I need to give a sketched diagram a new size or new points. `Diagram::SetAxiom` is documented to exchange the axiom and rebuild, so a small `Reshape` helper builds an axiom in pixels, much as the tests' diagrams are built, and hands it over. I prefer it to `SetSize`, whose declaration does not say outright that it rebuilds. The helper then asserts that the diagram is still valid, so a failed rebuild is not mistaken for an index fault.

The first new test places a 20 by 20 figure at (0, 100) and a flat relation at y = 20. The point (80, 120) is a miss, since the figure ends at x = 20. After the figure becomes 100 by 40 it covers x 0 to 100 and y 100 to 140, so the same point must hit it. The relation moves from y = 20 to y = 70, so (45, 20) turns from a hit into a miss and (45, 70) does the opposite. The searches before the change matter as much as those after it, because they make the index hold the old places.

The second new test covers a change that the diagram cannot notice by itself. Setting the type and the move zone on the guideline goes straight into the geometry, and `_Moved` is the call that announces it. With the topic at x = 140 and a zone 26 pixels square to its left, the zone spans x 114 to 140, so (115, 20) changes from a miss to `kHitMoveZone`. Turning the frame to type 4, with the zone point on the right edge at x = 240, puts the zone at x 240 to 266. Then (265, 20) hits and (115, 20) misses again. I set type 0 explicitly at the start so that the first miss does not rest on a default.

The third new test covers the shape. A diagram without a shape is not visible, and a sketch that is not visible cannot be hit. Two figures of the same size lie on each other, and the upper one wins at (50, 20). With its shape taken away the lower one must win, and with the shape back the upper one must win again. The last step is the valuable one: it shows that the diagram returns to the search at its old rank, although it has not been sketched again.

All probes for a miss keep a good distance from any frame. The nearest is (115, 20), which is 25 pixels from the topic's edge, well beyond the hit tolerance of 3 pixels and probably beyond any knob radius too. The points inside the zones mirror each other, one pixel from the far side.

No existing expectation becomes weaker. The counts of offers, their order and the diagrams they name are still checked against the same judge, and the comparison comes on top. The helpers need `std::transform` and `std::min`, so `<algorithm>` joins the standard headers, and the comment at the top names the new subject. A failure inside the shared function would otherwise point only at the function's own lines, so it carries a trace with the point in pixels.

@@ -1,10 +1,12 @@
 // The canvas: sketch area, paint order by layer, hit tests by family and topmost first
 // through a judge, sketch states kept with the selection, resets, and diagrams removed
-// from the shared store while sketched, selected, held by an etude and by a box.
+// from the shared store while sketched, selected, held by an etude and by a box. The index
+// behind the point test against a test of every sketch, also after changes in place.
 #include "drawing/paint/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
     std::vector<HitTestResult> offers;
     bool accept = false;
 };
+
+// Runs the point test through the index of the sketches and again over every sketch, and checks
+// that both give one answer and make the same offers in the same order. Only the offers of the
+// first run reach the judge, so it reads as after a single HitTest, whose answer is returned.
+bool HitTestBothWays(Canvas& canvas, const Point& point, RecordingJudge& judge)
+{
+    SCOPED_TRACE(testing::Message() << "at pixel " << point.x / kPx << ", " << point.y / kPx);
+    // The copy asks for the same family and state, and accepts alike.
+    RecordingJudge every = judge;
+    every.offers.clear();
+    // The judge may still hold the offers of earlier tests; the new ones start here.
+    const size_t first = judge.offers.size();
+    const bool found = canvas.HitTest(point, judge);
+    EXPECT_EQ(canvas._HitTestEvery(point, every), found);
+    const size_t count = judge.offers.size() - first;
+    EXPECT_EQ(count, every.offers.size()) << "as many offers with the index as without";
+    for (size_t i = 0; i < std::min(count, every.offers.size()); ++i) {
+        const HitTestResult& indexed = judge.offers[first + i];
+        const HitTestResult& plain = every.offers[i];
+        EXPECT_EQ(indexed.diagram, plain.diagram) << "offer " << i;
+        EXPECT_EQ(indexed.part, plain.part) << "offer " << i;
+        EXPECT_EQ(indexed.state.GetValue(), plain.state.GetValue()) << "offer " << i;
+    }
+    return found;
+}
+
+// Rebuilds a diagram with another size or other points, in pixels as MakeDiagram takes them. Its
+// sketches are left alone.
+void Reshape(Diagram* diagram, float w, float h, const std::vector<Point>& points = {})
+{
+    Axiom axiom;
+    axiom.SetSize(w * kPx, h * kPx);
+    if (!points.empty()) {
+        axiom._Allocate(uint32_t(points.size()));
+        std::transform(points.begin(), points.end(), axiom.GetPoints(),
+                       [](const Point& p) { return Point(p.x * kPx, p.y * kPx); });
+    }
+    diagram->SetAxiom(axiom);
+    ASSERT_TRUE(diagram->IsValid());
+}
 
 // Each test gets its own fixture. The diagrams keep the address of format.shape, so format is
 // declared before canvas and is destroyed after it; swapping the two would leave diagrams pointing
@@ -96,7 +138,7 @@
     // The judge refuses everything at first, so the search runs through both lists and reports
     // false. That shows the full order of offers, which an accepting judge would cut short.
     RecordingJudge judge;
-    EXPECT_FALSE(canvas.HitTest({45 * kPx, 20 * kPx}, judge));
+    EXPECT_FALSE(HitTestBothWays(canvas, {45 * kPx, 20 * kPx}, judge));
     ASSERT_EQ(judge.offers.size(), 5u) << "relation, its close, two figures, their close";
     EXPECT_EQ(judge.offers[0].diagram, relation);
     EXPECT_EQ(judge.offers[1].diagram, nullptr);
@@ -109,7 +151,7 @@
     // included; the accepted upper figure is then the single offer.
     judge.SetDiagramType(DiagramType(kDiagramFigure));
     judge.accept = true;
-    EXPECT_TRUE(canvas.HitTest({45 * kPx, 20 * kPx}, judge));
+    EXPECT_TRUE(HitTestBothWays(canvas, {45 * kPx, 20 * kPx}, judge));
     ASSERT_EQ(judge.offers.size(), 1u);
     EXPECT_EQ(judge.offers[0].diagram, upper);
 
@@ -120,7 +162,7 @@
     // although it is covered.
     judge.SetSelectStyle(kSketchSelected);
     canvas.SetSketchState(lower, kSketchSelected);
-    EXPECT_TRUE(canvas.HitTest({45 * kPx, 20 * kPx}, judge));
+    EXPECT_TRUE(HitTestBothWays(canvas, {45 * kPx, 20 * kPx}, judge));
     ASSERT_EQ(judge.offers.size(), 2u) << "the relation list closes, then the selected figure";
     EXPECT_EQ(judge.offers[1].diagram, lower);
     EXPECT_EQ(judge.offers[1].state.GetValue(), kSketchSelected);
@@ -252,8 +294,8 @@
     judge.accept = true;
     // An accepting judge makes false meaningful here: had the first place stayed in the hit index,
     // the sign would have been offered and taken.
-    EXPECT_FALSE(canvas.HitTest({20 * kPx, 60 * kPx}, judge));
-    EXPECT_TRUE(canvas.HitTest({80 * kPx, 20 * kPx}, judge));
+    EXPECT_FALSE(HitTestBothWays(canvas, {20 * kPx, 60 * kPx}, judge));
+    EXPECT_TRUE(HitTestBothWays(canvas, {80 * kPx, 20 * kPx}, judge));
     EXPECT_EQ(judge.offers.back().diagram, sign);
     EXPECT_EQ(canvas.GetSketchMap().FindSketch(sign)->GetPosition().x, 70 * kPx);
 }
@@ -300,6 +342,78 @@
     EXPECT_EQ(judge.offers.back().part, kHitMoveZone) << "no button under it";
 }
 
+// A diagram may change while its sketch stays: the index has to follow without a new pass. The
+// tests below search once before each change, so that the index holds the old places.
+TEST_F(CanvasFixture, ADiagramRebuiltInPlaceIsHitWhereItLiesNow)
+{
+    Diagram* figure = Add(402, 20, 20);
+    Diagram* relation = Add(200, 0, 0, kFlatRelation);
+    canvas.AddSketch(Sketch(figure, {0, 100 * kPx}));
+    canvas.AddSketch(Sketch(relation, {}));
+    RecordingJudge judge;
+    judge.accept = true;
+    EXPECT_FALSE(HitTestBothWays(canvas, {80 * kPx, 120 * kPx}, judge));
+    EXPECT_FALSE(HitTestBothWays(canvas, {45 * kPx, 70 * kPx}, judge));
+    ASSERT_TRUE(HitTestBothWays(canvas, {45 * kPx, 20 * kPx}, judge));
+    EXPECT_EQ(judge.offers.back().diagram, relation);
+
+    // The figure now covers x 0 to 100 at y 100 to 140.
+    Reshape(figure, 100, 40);
+    ASSERT_TRUE(HitTestBothWays(canvas, {80 * kPx, 120 * kPx}, judge));
+    EXPECT_EQ(judge.offers.back().diagram, figure);
+
+    Reshape(relation, 0, 0, {{0, 70}, {30, 70}, {60, 70}, {90, 70}});
+    EXPECT_FALSE(HitTestBothWays(canvas, {45 * kPx, 20 * kPx}, judge)) << "the line has left";
+    ASSERT_TRUE(HitTestBothWays(canvas, {45 * kPx, 70 * kPx}, judge));
+    EXPECT_EQ(judge.offers.back().diagram, relation);
+}
+
+TEST_F(CanvasFixture, AMoveZoneSetInPlaceIsHitOnceTheDiagramReportsIt)
+{
+    Diagram* topic = Add(402, 100, 40);
+    ASSERT_NE(topic->GetGeometry(), nullptr);
+    Guideline& frame = topic->GetGeometry()->GetGuideline();
+    frame.SetType(0);
+    canvas.AddSketch(Sketch(topic, {140 * kPx, 0}));
+    RecordingJudge judge;
+    judge.accept = true;
+    EXPECT_FALSE(HitTestBothWays(canvas, {115 * kPx, 20 * kPx}, judge)) << "type 0 has no zone";
+
+    // Growing right: the zone, 26 pixels square, covers x 114 to 140.
+    frame.SetType(3);
+    frame.SetMoveZone({0, 20 * kPx});
+    topic->_Moved();
+    ASSERT_TRUE(HitTestBothWays(canvas, {115 * kPx, 20 * kPx}, judge));
+    EXPECT_EQ(judge.offers.back().diagram, topic);
+    EXPECT_EQ(judge.offers.back().part, kHitMoveZone);
+
+    // Growing left: the zone changes sides and covers x 240 to 266.
+    frame.SetType(4);
+    frame.SetMoveZone({100 * kPx, 20 * kPx});
+    topic->_Moved();
+    EXPECT_FALSE(HitTestBothWays(canvas, {115 * kPx, 20 * kPx}, judge));
+    ASSERT_TRUE(HitTestBothWays(canvas, {265 * kPx, 20 * kPx}, judge));
+    EXPECT_EQ(judge.offers.back().part, kHitMoveZone);
+}
+
+TEST_F(CanvasFixture, ADiagramWithoutAShapeIsPassedOverUntilItHasOneAgain)
+{
+    Diagram* lower = Add(402, 100, 40);
+    Diagram* upper = Add(402, 100, 40);
+    canvas.AddSketch(Sketch(lower, {}));
+    canvas.AddSketch(Sketch(upper, {}));
+    RecordingJudge judge;
+    judge.accept = true;
+    ASSERT_TRUE(HitTestBothWays(canvas, {50 * kPx, 20 * kPx}, judge));
+    EXPECT_EQ(judge.offers.back().diagram, upper);
+    upper->SetShape(nullptr);
+    ASSERT_TRUE(HitTestBothWays(canvas, {50 * kPx, 20 * kPx}, judge));
+    EXPECT_EQ(judge.offers.back().diagram, lower) << "what is not painted is not hit";
+    upper->SetShape(&format.shape);
+    ASSERT_TRUE(HitTestBothWays(canvas, {50 * kPx, 20 * kPx}, judge));
+    EXPECT_EQ(judge.offers.back().diagram, upper) << "back in its old order";
+}
+
 TEST(CanvasSharing, ARemovedDiagramLeavesBothCanvasesBeforeItIsDeleted)
 {
     SolidFormat format(0xFFFF0000, 0xFF000000, kPx);
@@ -345,7 +459,7 @@
         RecordingJudge judge;
         // The refusing judge makes the return value useless; what counts is that none of the
         // collected offers names the removed diagram.
-        canvas->HitTest({30 * kPx, 20 * kPx}, judge);
+        HitTestBothWays(*canvas, {30 * kPx, 20 * kPx}, judge);
         for (const HitTestResult& offer : judge.offers)
             EXPECT_NE(offer.diagram, doomed);
     }
